The simulate flag of a chain promises to move nothing while still counting the ranges as done, yet no test here sets it. A dry run that quietly wrote to the target, or that reported wrong totals, would go unnoticed. Please cover simulated reads and writes, with chaining on and off. They should report full byte counts without a single device call. A simulated write after a short real read should count only what was read. The second side of a two-device chain and the reply laid out for a write request without a device need checks too.

The context in file_chain.h has a simulate field, and its comment makes a precise promise: move nothing, plain pieces count as done, and chained ones are answered here. None of the tests sets this field, so the promise rests on the comment alone. That matters more than for most flags, because a dry run is what someone uses when the target must not change. If it fails, it does so by writing to a device that the caller believes is safe.

Two things can go wrong independently. The call can reach a device, or it can stay away from the device and report the wrong amount. A test that looks only at the returned totals misses the first, and a test that looks only at the device's bytes misses the second. A stray read would not even change any bytes. So I want each simulated call checked for its totals, for what each item records, and for the number of device calls.

The memory device already has the counters I need: creads, cwrites, preads and pwrites. The comment above them explains that a served batch raises both a chained and a plain counter. For a dry run the distinction does not matter, because all four must be zero. I add a small calls() member that sums them. The counters are never negative, so a sum of zero means that each of them is zero, and one expectation per device is enough.

The fixture gives access to single items and to their count, but it has no check that covers a whole side. I add expect_whole, which takes a pointer to the rlen or wlen member and compares that field with len for each item. Using a member pointer avoids two nearly identical helpers for reading and writing. The side argument follows the existing item() accessor, so the same helper serves the second list of a two-device chain.

I considered a further constructor parameter for simulate and decided against it. The constructor already takes two booleans besides max_req, and a third would make the calls hard to read. The context is a plain public struct, so a test can write ch.c.simulate = 1 before the call. That also allows a case that a constructor argument could not express: a real read followed by a simulated write on the same chain.

The main test uses four ranges of 10, 20, 9000 and 30 bytes with max_req at 4096, and it runs once chained and once plain. The header says that max_req bounds each request and reply buffer and also the largest plain piece. The 9000-byte range therefore cannot travel in a batch, and the chained pass exercises both ways of simulating in one call. Both totals have to be 9060, and each item must show its full length as read and then as written.

To make a leak louder, I set fail_at on both devices to 4096 + 105. The base is 4096 and the first range covers offsets 100 to 109, so this byte lies inside that range. If the simulated read went to the source after all, it would hit a failing byte and the result would no longer be 0. At present such a leak would pass the suite, since no case sets the flag. With the new test it shows in the result, in calls() and in g_fails.

The target in that test starts with no bytes at all and must still be empty at the end. An empty vector is a simple and strict condition, because a write that was accepted would have to store its bytes somewhere. It also shows that a dry run does not need a target that is already large enough. I leave the contents of the item buffers unchecked, because the header promises nothing about data that was never read.

The second case is about partial data. The header says that file_chain_pwrite writes each item's bytes read and no more, and a dry run should follow the same rule or its total would mislead. I read three ranges of 10 bytes from a source that stops at 4096 + 1005. The range at 100 comes back whole, the one at 1000 yields 5 bytes, and the one at 2000 yields none. The read returns -3, the value that this fixture's error callback sets.

After that I turn on simulate and write. The expected total is 15, not 30, with 10 bytes recorded on the first item and 5 on the second. Items of equal length are ordered by offset, so their positions in the list are fixed. The target is filled with 0xaa and must compare equal to its earlier copy, and its call count must be zero. The list of failures still holds only the entry from the read, which shows that the simulated write reports no error of its own.

The third case covers the secondary side. The header declares file_chain_pread2 for the other device of a diff, and each side keeps its own state. A flag that was honoured on one side only would be an easy mistake to make. With ranges of 512 and 5000 bytes, both sides must report 5512 and neither device may be called. I do not follow this with file_chain_diff, since comparing buffers that nothing filled would test nothing that is promised.

Chained pieces of a dry run are probably answered by the serving functions with ops set to NULL, a form in which the header says the reply is laid out without touching a device. The end of ServingFixtures checks what a served write puts on the device. I extend it with the same request and no operations. Its two items carry 2 and 4 bytes, so the reply must be 8 bytes long and hold the counts 2 and 4.

There is one trap in that check. The served write leaves exactly the same 8 bytes in the reply buffer, so a call that returned 8 and wrote nothing would still look right. I therefore refill the buffer with 0xee before the second call. The handle is null as well, so any attempt to use a device would crash the test instead of passing quietly.

What remains is small. The comment at the top of the file describes the fixture and the failure list, and it should also say how the dry-run cases are judged. I keep the new cases free of assumptions about how many batches are built or how often progress is reported, because the header does not fix those for a simulated call. Nothing in the library has to change: the expectations follow from its header and from how the real calls are already checked here.

@@ -5,7 +5,8 @@
  * chained callbacks hand the request bytes straight to the library's serving functions, which come
  * back to the plain callbacks through g_ops, so building and serving a request both run in one
  * process. Failures pass through on_error into the shared list g_fails, which each new chain
- * empties.
+ * empties. A simulated chain takes the same calls but must leave the devices alone, so its tests
+ * count the device calls besides checking the totals.
  */
 #include "libpal/tframe/file_chain.h"
 
@@ -36,6 +37,8 @@
     // Calls are counted so that tests can tell a batch from a plain piece. A served batch ends in
     // the plain callbacks too: a chained read of one range raises creads by 1 and preads by 1.
     int creads = 0, cwrites = 0, preads = 0, pwrites = 0;
+    // Zero only when no callback of any kind has reached the device.
+    int calls() const { return creads + cwrites + preads + pwrites; }
 };
 
 // Returns the bytes copied, 0 at or past the end, or a negative code. With 0x1008 bytes held, 16
@@ -165,6 +168,13 @@
         return static_cast<file_chain_item *>((side ? c.st2 : c.st1)->items->items[i]);
     }
     uint32_t count() { return c.st1->items->count; }
+    // Compares rlen or wlen, whichever is given, with the length of each item of one side. A total
+    // can be right while the items are not, and a later write goes by the items.
+    void expect_whole(uint32_t file_chain_item::*done, int side = 0)
+    {
+        for (int i = 0; i < (int)count(); i++)
+            EXPECT_EQ(item(i, side)->*done, item(i, side)->len) << "item " << i << " side " << side;
+    }
 };
 
 // i * 31 alone repeats every 256 bytes. Adding i >> 8 makes the pages differ, so data read from a
@@ -301,6 +311,13 @@
     ASSERT_GE(out.d.size(), 0x2au);
     EXPECT_EQ(memcmp(out.d.data() + 0x28, "xy", 2), 0);
     EXPECT_EQ(memcmp(out.d.data() + 0x20, "abcd", 4), 0);
+
+    // Without operations the counts are those of whole items. The buffer is refilled first, since
+    // the served call has just left the same 8 bytes in it.
+    reply.assign(64, 0xee);
+    n = file_chain_cpwrite_buf(nullptr, nullptr, wreq.data(), (uint32_t)wreq.size(), reply.data(), 64, &e);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(bytes(reply.begin(), reply.begin() + 8), hexb("02000000 04000000"));
 }
 
 TEST(FileChain, MalformedRequestsAreRefusedWhole)
@@ -417,6 +434,58 @@
     }
 }
 
+// With simulate set, batches and plain pieces alike count as moved, and
+// neither device is called.
+TEST(FileChain, SimulatedCallsCountAllBytesAndTouchNoDevice)
+{
+    for (bool chained : {true, false}) {
+        memdev src, dst;
+        src.d = pattern(1 << 16, 5);
+        // The byte lies in the range at 100, so a call that did reach a device would also fail.
+        src.fail_at = dst.fail_at = 4096 + 105;
+        chain ch(4096, chained);
+        ch.c.simulate = 1;
+        // 9000 bytes are more than max_req, so the chained pass has plain pieces too.
+        ch.add({{100, 10}, {300, 20}, {5000, 9000}, {20000, 30}});
+        uint64_t nr = 0, nw = 0;
+        ASSERT_EQ(file_chain_pread(&src, &ch.c, 4096, &nr), 0) << "chained=" << chained;
+        EXPECT_EQ(nr, 9060u);
+        ch.expect_whole(&file_chain_item::rlen);
+        ASSERT_EQ(file_chain_pwrite(&dst, &ch.c, 4096, &nw), 0) << "chained=" << chained;
+        EXPECT_EQ(nw, 9060u);
+        ch.expect_whole(&file_chain_item::wlen);
+        EXPECT_EQ(src.calls(), 0) << "chained=" << chained;
+        EXPECT_EQ(dst.calls(), 0) << "chained=" << chained;
+        EXPECT_TRUE(dst.d.empty());
+        EXPECT_TRUE(g_fails.empty());
+    }
+}
+
+// A simulated write after a real read that came back short counts the bytes
+// read, as a real write would, and not the lengths of the items.
+TEST(FileChain, SimulatedWriteCountsOnlyWhatWasRead)
+{
+    for (bool chained : {true, false}) {
+        memdev src, dst;
+        src.d = pattern(1 << 16, 9);
+        src.cut = 4096 + 1000 + 5;  // 10 bytes, 5 bytes and none
+        dst.d.assign(1 << 16, 0xaa);
+        bytes before = dst.d;
+        chain ch(4096, chained);
+        ch.add({{100, 10}, {1000, 10}, {2000, 10}});
+        ASSERT_EQ(file_chain_pread(&src, &ch.c, 4096, nullptr), -3) << "chained=" << chained;
+        ch.c.simulate = 1;
+        uint64_t nw = 0;
+        ASSERT_EQ(file_chain_pwrite(&dst, &ch.c, 4096, &nw), 0) << "chained=" << chained;
+        EXPECT_EQ(nw, 15u);
+        EXPECT_EQ(ch.item(0)->wlen, 10u);
+        EXPECT_EQ(ch.item(1)->wlen, 5u);
+        EXPECT_EQ(dst.calls(), 0) << "chained=" << chained;
+        EXPECT_EQ(dst.d, before);
+        EXPECT_EQ(g_fails.size(), 1u) << "the failure of the read alone";
+    }
+}
+
 // A range read short is an error of that range at its own offset, and a
 // write afterwards writes only what was read: never the zeros of items the
 // reply did not reach.
@@ -556,6 +625,28 @@
     EXPECT_EQ(d1->b, b.d[8192 + 600]);
     EXPECT_EQ(d2->offset, 8192u + 3000);
     mem_diff_free(md);
+}
+
+// The flag belongs to the context, so it holds for the second side as well.
+TEST(FileChain, SimulatedReadsOfTwoSidesTouchNeitherDevice)
+{
+    for (bool chained : {true, false}) {
+        memdev a, b;
+        a.d = pattern(1 << 16, 1);
+        b.d = a.d;
+        chain ch(4096, chained, true);
+        ch.c.simulate = 1;
+        ch.add({{512, 512}, {8192, 5000}});
+        uint64_t na = 0, nb = 0;
+        ASSERT_EQ(file_chain_pread(&a, &ch.c, 8192, &na), 0) << "chained=" << chained;
+        ASSERT_EQ(file_chain_pread2(&b, &ch.c, 8192, &nb), 0) << "chained=" << chained;
+        EXPECT_EQ(na, 5512u);
+        EXPECT_EQ(nb, 5512u);
+        ch.expect_whole(&file_chain_item::rlen, 0);
+        ch.expect_whole(&file_chain_item::rlen, 1);
+        EXPECT_EQ(a.calls(), 0) << "chained=" << chained;
+        EXPECT_EQ(b.calls(), 0) << "chained=" << chained;
+    }
 }
 
 // Random changes to valid requests and replies: the servers and the reply
